Simplify how the title bar follows its window, without changing what it does. The event filter asks for the event's type again in every condition, and Option() sets the active state in the description although initFrom(this) has already recorded it. Each kind of window event should have its own clear branch, and the window's activity should be determined once, so that the two active flags cannot drift apart.

Two pieces of code make the bar follow its window, and both repeat themselves. In eventFilter, an if/else chain calls Event->type() up to three times: once for Resize, then for ActivationChange and WindowTitleChange joined by an or. In Option(), Bar.initFrom(this) fills Bar.state from the widget, and Qt includes State_Active there when the widget's window is active. Further down, Option() asks Window->isActiveWindow() and sets the same flag in Bar.state a second time, next to the copy in Bar.titleBarState that is really needed.

The second assignment does no harm today, but it misleads. It suggests that initFrom leaves activity out, and it gives one fact two sources: whatever initFrom finds and whatever Option() asks for itself. The bar is a child of the window it serves, and the error box creates it directly on the box, so both questions concern the same top-level window. I therefore let initFrom decide and derive the flag in titleBarState from Bar.state. The opposite choice, keeping the explicit question and ignoring what initFrom stored, would leave the duplicate in place. The copy in titleBarState has to stay, because initFrom does not know that field and styles may read the activity from it.

For eventFilter, a switch on the type suits the code better than a local variable holding it. The two events that only need a repaint become two labels on one branch, and a later event gets a case of its own instead of a longer condition. The default branch does nothing, just as the chain does for any other type. The function still returns false in every case, so the window keeps receiving its own events.

Take an active window whose windowState() is Qt::WindowMaximized, which is 2. The present code sets State_Active, 0x10000, in Bar.state twice and arrives at a titleBarState of 0x10002. The new code finds the flag in Bar.state after initFrom and arrives at the same 0x10002. For the same window when it is inactive, neither version adds the flag, and titleBarState stays 2. In the filter, a Resize event on a window that is now 600 pixels wide still makes the bar 600 wide at its current height, while a WindowTitleChange still leads only to update().

The order inside Option() matters in one respect: the test of Bar.state must come after initFrom, because that call overwrites the state. The sunken flag for a held button is added later with an or, so it does not disturb the active flag. No signature changes, so creating a bar works as before. A test should pin down that the bar takes the window's new width after a resize and that the window still handles its own events. Comparing the drawn bar of an active and an inactive window would cover the other half, though that probably depends on the style and on the platform granting activation.

@@ -24,11 +24,18 @@
 
 bool TQtTitleBar::eventFilter(QObject *, QEvent *Event)
 {
-    // No layout manages the bar, so its width must follow the window here.
-    if (Event->type() == QEvent::Resize)
+    switch (Event->type()) {
+    case QEvent::Resize:
+        // No layout manages the bar, so its width must follow the window here.
         resize(parentWidget()->width(), height());
-    else if (Event->type() == QEvent::ActivationChange || Event->type() == QEvent::WindowTitleChange)
-        update(); // an active window's bar is drawn in the active colours
+        break;
+    case QEvent::ActivationChange: // an active window's bar is drawn in the active colours
+    case QEvent::WindowTitleChange:
+        update();
+        break;
+    default:
+        break;
+    }
     // True would keep the event from the window itself.
     return false;
 }
@@ -37,16 +44,17 @@
 {
     const QWidget *Window = parentWidget();
     QStyleOptionTitleBar Bar;
+    // Sets State_Active in Bar.state when the window that holds the bar is active.
     Bar.initFrom(this);
     Bar.text = Window->windowTitle();
     Bar.icon = Window->windowIcon();
     Bar.titleBarFlags = Window->windowFlags();
+    // The title bar's own state carries the activity too, beside the window state. It is taken from
+    // Bar.state, so that the two always agree.
     Bar.titleBarState = static_cast<int>(Window->windowState());
+    if (Bar.state & QStyle::State_Active)
+        Bar.titleBarState |= QStyle::State_Active;
     Bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu | QStyle::SC_TitleBarCloseButton;
-    if (Window->isActiveWindow()) {
-        Bar.state |= QStyle::State_Active;
-        Bar.titleBarState |= QStyle::State_Active;
-    }
     if (FPressed != QStyle::SC_None) {
         Bar.activeSubControls = FPressed;
         Bar.state |= QStyle::State_Sunken;
